Shortcuts on punctuation keys have no text today. Reading "Ctrl++", "Ctrl+-" or "Alt+," gives an empty sequence, and writing such a shortcut gives an empty string, so a zoom or settings shortcut on one of these keys is lost as soon as it is kept as text. The printable ASCII punctuation characters should be read and written as themselves, with or without modifiers. Because "Ctrl++" is easy to misread in a hand-written file, reading should also accept Plus, Minus, Comma, Period, Semicolon, Apostrophe, Equal, Asterisk, Slash and Backslash in any case. Texts that already name a key must keep their meaning.

The conversion works in two halves. fromText strips the modifier prefixes and gives what is left to keyOfName, while toText asks nameOfKey for the key's name and puts the prefixes in front. For a name of one character, keyOfName accepts A to Z and 0 to 9 and nothing else. nameOfKey has the same two ranges written out a second time, in terms of Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9. A punctuation key falls through both functions.

The result is a silent loss. If the user's shortcut is Ctrl with Qt::Key_Minus, nameOfKey answers an empty string, and toText then returns an empty text on purpose, so that no bare "Ctrl+" is left behind. That is the right answer for a key that truly has no name, but minus has an obvious one. The shortcut text code and the tools menu items both go through these two functions, so the loss probably reaches whatever they store.

Reading fails in the same way. Take "Ctrl++" under the present code. The prefix "Ctrl+" has five characters and the text has six, so the prefix is stripped and the modifier is recorded. The rest is "+", which has size one and is unchanged by toUpper, but it lies outside both ranges. keyOfName ends in std::nullopt and fromText returns an empty QKeySequence. The prefix loop has therefore already done its part correctly, and only the key lookup stands in the way.

That matters for the choice of solution, because "Ctrl++" looks as if it needs a smarter parser. It does not. The loop compares whole prefixes instead of splitting the text at each "+", and it demands that something remains after the prefix. "Ctrl+" alone stays whole and still names no key, since it is five characters long and matches no listed name. I leave the loop's logic alone and only extend its comment, so that the next reader sees that the doubled plus is intended.

For the characters themselves I rely on the fact that the present code already uses: for these keys, Qt's code equals the character code. This holds for the ASCII punctuation keys as well, for example Qt::Key_Plus is 0x2B and Qt::Key_Minus is 0x2D. Listing some thirty characters in kNamedKeys would work, but it would spell out one by one what a range says directly, and it would go against that table's own comment, which reserves it for keys whose text is not their character.

Simply widening the two conditions would also work, but then six ranges would have to be kept equal in two functions by hand. The comment at the top of the file already warns that both functions must accept the same ranges. I would rather remove that duty than enlarge it. One table, kCharacterKeys, holds the ranges, and one function, isCharacterKey, answers for both directions. A key that can be written as a character can then also be read as one.

The ranges need care because printable ASCII is not one run of Qt keys. Digits and capital letters keep their ranges. Punctuation takes four more: Qt::Key_Exclam to Qt::Key_Slash, Qt::Key_Colon to Qt::Key_At, Qt::Key_BracketLeft to Qt::Key_QuoteLeft, and Qt::Key_BraceLeft to Qt::Key_AsciiTilde. The lower-case letters between the last two are left out, since Qt has no keys with those codes and a lower-case letter is raised before the check anyway. Space stays out too, because it has the listed name "Space".

In keyOfName the character now becomes a Qt::Key before the range check and not after it. This is safe, because a 16-bit character value fits in the enumeration, and the value is returned only if isCharacterKey accepts it. A character such as "É" is still refused, although Qt has a key with that code. I keep it that way, because the aim is ASCII punctuation, and accepting accented letters would be a separate decision about keyboard layouts.

The word forms are for people who type these texts by hand. "Ctrl++" looks like a slip, and a comma or an apostrophe after a plus sign is easy to overlook. I keep the ten words in a table of their own, kSpelledCharacters, instead of putting them into kNamedKeys. nameOfKey searches kNamedKeys first, so a word placed there would become the written form, and toText would answer "Ctrl+Plus". With a separate table that only keyOfName consults, each punctuation key has exactly one written text.

Two tables of the same shape would mean two identical search loops in keyOfName. I move the loop into a small template, listedKey, which takes a std::array of NamedKey of any length. The comparison remains case-insensitive, so "ctrl+plus" and "Ctrl+PLUS" both work. The existing names are looked up first, and none of the ten words equals one of them, so no listed name changes its key. The template needs std::size_t, so I include cstddef for it.

With this in place, "Ctrl++" leaves "+", which becomes Qt::Key_Plus and lies between Qt::Key_Exclam and Qt::Key_Slash, so fromText returns Ctrl with the plus key. toText on that sequence writes "Ctrl+" and appends "+", which gives "Ctrl++" again. "alt+comma" gives Alt with Qt::Key_Comma, and writing it back gives "Alt+,". "Ctrl+A", by contrast, takes the same path as before with the range now read from the table, and it still gives Ctrl with Qt::Key_A.

One effect deserves attention: a punctuation character on its own now names a key. "-" gives an unmodified Qt::Key_Minus where it gave an empty sequence. That matches how a lone "a" or "5" already behaves, and demanding a modifier only for punctuation would be a surprising exception. It is still worth checking that no existing menu file uses a dash to mean that there is no shortcut. The documented word for that, "Yok", still names no key.

Keypad keys follow the digits. Qt marks them with a keypad modifier, which toText does not write, so Ctrl with the keypad's plus is written as "Ctrl++", just as a keypad 5 is written as "5" today. The text then reads back as plus without the keypad mark. I consider that consistent with the existing rule that the keypad's Enter reads as the main one, and I do not want to invent a notation for it here.

Tests should pin both directions. Each character from "!" to "~" that is not a lower-case letter should survive fromText followed by toText, alone and behind "Ctrl+". "Shift+Ctrl++" should come back unchanged, which covers the doubled plus behind two prefixes. Each of the ten words should read as its key and be written as its character. On the refusing side, "Ctrl+", "Ctrl+Shift+", "É", "F05" and "F25" should still give an empty sequence, and one letter, one digit and one listed name should guard the old results.

@@ -1,17 +1,45 @@
 /*
- * Converts shortcut texts to key sequences and back through two shared tables, one of key names
- * and one of modifier prefixes. fromText strips the prefixes and hands the rest to keyOfName;
- * toText writes the prefixes in table order and appends what nameOfKey answers. Letters, digits
- * and function keys are computed instead of listed, so keyOfName and nameOfKey must accept the
- * same ranges for a text to survive both ways.
+ * Converts shortcut texts to key sequences and back through shared tables: key names, modifier
+ * prefixes and the ranges of keys whose text is one character. fromText strips the prefixes and
+ * hands the rest to keyOfName; toText writes the prefixes in table order and appends what
+ * nameOfKey answers. Character keys and function keys are computed instead of listed. Both
+ * directions take their bounds from kCharacterKeys and kLastFunctionKey, so a key that can be
+ * written can also be read.
  */
 #include "library/general/keytext.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zv::keytext {
 namespace {
+
+struct KeyRange
+{
+    Qt::Key first;
+    Qt::Key last;
+};
+
+// Keys whose text is their own character. Qt's codes for them equal the character codes. The codes
+// of "a" to "z" are missing because Qt has no such keys, and Space has a name of its own.
+constexpr std::array kCharacterKeys{
+    KeyRange{Qt::Key_0, Qt::Key_9},
+    KeyRange{Qt::Key_A, Qt::Key_Z},
+    KeyRange{Qt::Key_Exclam, Qt::Key_Slash},          // ! " # $ % & ' ( ) * + , - . /
+    KeyRange{Qt::Key_Colon, Qt::Key_At},              // : ; < = > ? @
+    KeyRange{Qt::Key_BracketLeft, Qt::Key_QuoteLeft}, // [ \ ] ^ _ `
+    KeyRange{Qt::Key_BraceLeft, Qt::Key_AsciiTilde},  // { | } ~
+};
+
+bool isCharacterKey(Qt::Key key)
+{
+    for (const KeyRange& range : kCharacterKeys) {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
 
 struct NamedKey
 {
@@ -26,6 +54,16 @@
     NamedKey{"PgDn", Qt::Key_PageDown},  NamedKey{"End", Qt::Key_End},     NamedKey{"Home", Qt::Key_Home},
     NamedKey{"Left", Qt::Key_Left},      NamedKey{"Up", Qt::Key_Up},       NamedKey{"Right", Qt::Key_Right},
     NamedKey{"Down", Qt::Key_Down},      NamedKey{"Ins", Qt::Key_Insert},  NamedKey{"Del", Qt::Key_Delete},
+};
+
+// Words for characters that are easily missed or misread after a "+". They are only read: toText
+// writes the character, so "Ctrl+Plus" comes back as "Ctrl++".
+constexpr std::array kSpelledCharacters{
+    NamedKey{"Plus", Qt::Key_Plus},           NamedKey{"Minus", Qt::Key_Minus},
+    NamedKey{"Comma", Qt::Key_Comma},         NamedKey{"Period", Qt::Key_Period},
+    NamedKey{"Semicolon", Qt::Key_Semicolon}, NamedKey{"Apostrophe", Qt::Key_Apostrophe},
+    NamedKey{"Equal", Qt::Key_Equal},         NamedKey{"Asterisk", Qt::Key_Asterisk},
+    NamedKey{"Slash", Qt::Key_Slash},         NamedKey{"Backslash", Qt::Key_Backslash},
 };
 
 struct NamedModifier
@@ -44,18 +82,29 @@
 // Bounds both directions: "F24" is read and written, "F25" names no key.
 constexpr int kLastFunctionKey = 24;
 
-std::optional<Qt::Key> keyOfName(QStringView name)
+// Looks a name up in one of the tables above, in any case.
+template <std::size_t N>
+std::optional<Qt::Key> listedKey(const std::array<NamedKey, N>& table, QStringView name)
 {
-    for (const NamedKey& named : kNamedKeys) {
+    for (const NamedKey& named : table) {
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
     }
+    return std::nullopt;
+}
+
+std::optional<Qt::Key> keyOfName(QStringView name)
+{
+    if (const std::optional<Qt::Key> key = listedKey(kNamedKeys, name))
+        return key;
+    if (const std::optional<Qt::Key> key = listedKey(kSpelledCharacters, name))
+        return key;
     if (name.size() == 1) {
-        // Qt's codes for these keys equal their character codes, so "a" becomes "A", 0x41, which
-        // is Qt::Key_A. The range check keeps other single characters out of the cast.
-        const QChar ch = name.front().toUpper();
-        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
-            return Qt::Key(ch.unicode());
+        // "a" becomes "A", 0x41, which is Qt::Key_A, and "+" is 0x2B, Qt::Key_Plus. The range
+        // check refuses other single characters, such as accented letters.
+        const Qt::Key key = Qt::Key(name.front().toUpper().unicode());
+        if (isCharacterKey(key))
+            return key;
     }
     if (name.size() >= 2 && (name.front() == u'F' || name.front() == u'f')) {
         bool ok = false;
@@ -76,7 +125,7 @@
         if (named.key == key)
             return QLatin1String(named.name);
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (isCharacterKey(key))
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kLastFunctionKey)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -97,7 +146,7 @@
         for (const NamedModifier& named : kModifiers) {
             const QLatin1String prefix(named.prefix);
             // The prefix must leave something behind it, so "Ctrl+" alone stays whole and then
-            // fails as a key name.
+            // fails as a key name, while "Ctrl++" leaves "+", the plus key.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
                 modifiers |= named.modifier;
                 rest = rest.sliced(prefix.size());
@@ -124,6 +173,8 @@
         if (combination.keyboardModifiers().testFlag(named.modifier))
             text += QLatin1String(named.prefix);
     }
+    // The plus key ends in a doubled "+", as in "Ctrl++"; fromText strips whole prefixes and so
+    // reads it back.
     return text + name;
 }
 
